When a label file fails, the operator and the folder do not get everything they should. If the last data cannot be written, fechar reads the reason after closing the file, when it has already been reset, so the message does not say what went wrong. If the close itself fails, fechar returns as if the label were complete. If the new file is created but cannot be opened for writing, it stays in the folder empty. The message should carry the real reason, fechar should also throw ErroEtiqueta for a failed close, and a failed creation should leave no file. Existing message wording and name choice stay the same.

The weakness starts in fechar. It keeps the result of m_arquivo.flush() in ok, calls m_arquivo.close(), and only then builds the ErroEtiqueta with m_arquivo.errorString(). Qt documents that closing a QIODevice also resets its error string. The message is therefore built from a string that the close has just cleared, and the reason for the failed flush is gone by the time it is needed.

This matters more in fechar than in escreverLinha, because QFile buffers what is written to it. A label is a handful of short lines, so write most likely accepts all of them into the buffer, and the system first sees the data when fechar flushes. A full disk or an exceeded quota will therefore usually show up in fechar, which is where the explanation is lost.

Take box "000123" on a full disk. Under the present lines escreverLinha succeeds, flush returns false, close resets the string, and the operator reads Problemas ao gravar o arquivo de impressão, the path, and then probably Qt's generic "Unknown error". Under the new lines the text taken straight after the flush is used, so the same message ends with the system's reason, such as "No space left on device". That tells the operator what to do about it.

The second gap is in the same function. QFile::close returns nothing, and fechar looks only at ok. If the flush succeeds and the operating system then reports an error when the descriptor is closed, which network file systems can do, fechar returns normally. The caller has no reason to doubt the file and goes on with a label that may be incomplete on disk. The QFile does record the failure, and its error() can be asked after the close.

So fechar needs two separate checks. The flush result and its reason are taken before the close. After it, a failed flush throws with the saved reason, and otherwise an error() other than QFileDevice::NoError throws with the errorString() that the close left. Qt clears the error state when the flush and the close both succeed, so a sound label does not trip the second check. The file is still closed in every case before anything is thrown, as it is today.

I could have called close alone and checked error() afterwards, since close flushes too. However, Qt's documentation says that close ignores errors from the flush, so relying on it for the reason would depend on details of the Qt version. Keeping the explicit flush and reading its reason immediately avoids that question. Throwing between flush and close is no good either, because the descriptor would stay open after the error.

The third gap is in the constructor. It creates the file with ::open and then hands the descriptor to m_arquivo. If that handover fails, it closes the descriptor and throws, but the file it has just created stays on disk, empty. The destructor does not run for an object whose constructor throws, and the caller never receives an object on which it could call remover. Only the constructor can clean up here.

The leftover also affects the next attempt. With the present lines, a failed handover for box "000123" leaves an empty file whose path ends in etiqueta_000123. The next label of that box then gets EEXIST for the plain name and ends up with a time-stamped one. With the new lines the empty file is removed before the error is thrown, so the next attempt finds the plain name free again.

The cleanup needs the descriptor, the name and the reason together, while the retry loop only needs to know whether the name was taken. For that reason I move the creation into a function, criarArquivo, that returns true when the file is open, returns false for EEXIST, and throws for anything else. Adding one more statement to the loop would also work, but the loop already mixes the handover, the error cases and the choice of names, and the cleanup would be easy to miss there.

The order inside criarArquivo matters. The QFile's errorString() is saved first, then the descriptor is closed, then QFile::remove deletes the file, and only then is the error thrown. Nothing done during the cleanup can replace the reason that the operator reads. If the name is taken, the function returns before any of this, so it cannot delete a file that it did not create.

The retry count has to stay exactly as it is. Today the loop throws when tentativa >= tentativasMaximas, so with the limit at 10 it throws on the eleventh clash, after tentativa has run from 0 to 10. In the new loop, criarArquivo is the loop condition and the same comparison stands in the body, so the eleventh false result still throws. The reason passed then is erroDoSistema(EEXIST), the same text as before, since erro could only be EEXIST at that point. Any other open error still throws at once and never reaches the clock.

The creation message and the writing message are each built in two places today. I give each one a small function in the style of falhaNaPasta: falhaAoCriar and falhaAoGravar. The second check in fechar would otherwise be a third copy of the writing message. The wording stays the same to the letter, because operators read it and tests may compare it. Both functions are marked [[noreturn]], so criarArquivo can end in a throw without a dummy return.

The destructor and remover keep their behaviour. A destructor cannot usefully report a failed close, and remover is discarding the file anyway, so a write error there no longer matters. I only make their comments say so, because fechar becomes the one place where a failed close is reported. The printing code calls both fechar and remover, and it already has to cope with ErroEtiqueta from fechar, so the extra case probably needs no new handling, but its error path is worth checking.

A test should pin down the reason text. On Linux, a process can ignore SIGXFSZ and set a very low RLIMIT_FSIZE, so that writing a short line succeeds and the flush in fechar fails. The mensagem() of the ErroEtiqueta should then contain the system's text for EFBIG. A normal label should still close without throwing, and a clash should still give the time-stamped name. A failed close and a failed handover are hard to provoke without a special file system, so I would review those two paths by reading them instead of building a fragile test.

@@ -3,7 +3,8 @@
  * with CR LF line ends. pasta makes or checks the folder. The constructor creates a name that does
  * not exist yet, trying time-stamped names when the plain one is taken. escreverLinha, fechar and
  * remover then work on the open QFile. Every failure raised here is an ErroEtiqueta whose text is
- * meant for the operator.
+ * meant for the operator. A file whose creation fails halfway is removed again, and fechar reports
+ * a file that could not be flushed or closed.
  */
 #include "ArquivoEtiqueta.h"
 
@@ -41,9 +42,43 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+[[noreturn]] void falhaAoCriar(const QString& nome, const QString& motivo) {
+    throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo de impressão \"") + nome +
+                       QStringLiteral("\": ") + motivo);
+}
+
+[[noreturn]] void falhaAoGravar(const QString& nome, const QString& motivo) {
+    throw ErroEtiqueta(QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + nome +
+                       QStringLiteral("\": ") + motivo);
+}
+
 [[noreturn]] void falhaNaPasta(const QString& pasta, const QString& motivo) {
     throw ErroEtiqueta(QStringLiteral("Problemas com a pasta dos arquivos de impressão \"") + pasta +
                        QStringLiteral("\": ") + motivo);
+}
+
+// Creates the file `nome` and opens `arquivo` on it. Returns false when the name is taken; any other
+// failure throws.
+bool criarArquivo(QFile& arquivo, const QString& nome) {
+    // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is
+    // never truncated or reused; mode 0600 keeps the new file private.
+    const int fd =
+        ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro == EEXIST)
+            return false;
+        falhaAoCriar(nome, erroDoSistema(erro));
+    }
+    // The QFile takes over the descriptor and closes it itself (AutoCloseHandle); the
+    // descriptor is closed here only when that handover fails.
+    if (arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    const QString motivo = arquivo.errorString();
+    ::close(fd);
+    // The caller gets no object to call remover on, so the empty file is removed here.
+    QFile::remove(nome);
+    falhaAoCriar(nome, motivo);
 }
 
 } // namespace
@@ -73,27 +108,10 @@
     const QString base = pasta() + QStringLiteral("/etiqueta_") + nomeSeguro(numeroCaixa);
     QString nome = base;
     QString marcaAnterior;
-    for (int tentativa = 0;; ++tentativa) {
-        // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is
-        // never truncated or reused; mode 0600 keeps the new file private.
-        const int fd =
-            ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_caminho = nome;
-            // The QFile takes over the descriptor and closes it itself (AutoCloseHandle); the
-            // descriptor is closed here only when that handover fails.
-            if (!m_arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo de impressão \"") + nome +
-                                   QStringLiteral("\": ") + m_arquivo.errorString());
-            }
-            return;
-        }
-        const int erro = errno;
-        // Any error other than EEXIST throws at once, and so does the eleventh clash.
-        if (erro != EEXIST || tentativa >= tentativasMaximas)
-            throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo de impressão \"") + nome +
-                               QStringLiteral("\": ") + erroDoSistema(erro));
+    for (int tentativa = 0; !criarArquivo(m_arquivo, nome); ++tentativa) {
+        // Only a name clash gets here; the eleventh one throws.
+        if (tentativa >= tentativasMaximas)
+            falhaAoCriar(nome, erroDoSistema(EEXIST));
         // The time-stamped name changes once a second: a clash within the same second waits for the next.
         QString marca = relogio().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
         // Waits at most 10 × 200 ms, about 2 s, for the stamp to change; if it has not changed,
@@ -107,34 +125,39 @@
         // stamp instead of adding to it.
         nome = base + marca;
     }
+    m_caminho = nome;
 }
 
 ArquivoEtiqueta::~ArquivoEtiqueta() {
-    // Only closes: the file stays on disk for the printer; remover is what deletes it.
+    // Only closes: the file stays on disk for the printer; remover is what deletes it. A failure
+    // to write or close goes unreported here; fechar is what reports it.
     m_arquivo.close();
 }
 
 void ArquivoEtiqueta::escreverLinha(const QString& linha) {
     const QByteArray bytes = korva::platform::toWindows1252(linha) + "\r\n";
     if (m_arquivo.write(bytes) != bytes.size())
-        throw ErroEtiqueta(QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + caminho() +
-                           QStringLiteral("\": ") + m_arquivo.errorString());
+        falhaAoGravar(caminho(), m_arquivo.errorString());
 }
 
 void ArquivoEtiqueta::fechar() {
     if (!m_arquivo.isOpen())
         return;
     // The flush result is kept so the file is closed even when flushing failed, and only then is
-    // the failure thrown.
-    const bool ok = m_arquivo.flush();
+    // the failure thrown. Closing resets the error string, so the reason is kept as well.
+    const bool gravado = m_arquivo.flush();
+    const QString motivo = m_arquivo.errorString();
     m_arquivo.close();
-    if (!ok)
-        throw ErroEtiqueta(QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + caminho() +
-                           QStringLiteral("\": ") + m_arquivo.errorString());
+    if (!gravado)
+        falhaAoGravar(caminho(), motivo);
+    // close returns nothing: its own failure shows only in the error state of the QFile.
+    if (m_arquivo.error() != QFileDevice::NoError)
+        falhaAoGravar(caminho(), m_arquivo.errorString());
 }
 
 void ArquivoEtiqueta::remover() {
-    // The file is closed before it is removed.
+    // The file is closed before it is removed. Whether its last data could be written no longer
+    // matters, so a failure to close is not reported.
     m_arquivo.close();
     QFile::remove(caminho());
 }
